`PrivateDesktop::readLine` makes one `read` system call for each character of a line. Every report line the accessibility test takes from a child process through it costs as many system calls as the line has bytes, line break included.

Reading a line of ordinary length from a pipe should take a handful of system calls instead. Callers must still get the same lines, timeouts and partial text, and bytes after the line break must stay in the descriptor for whoever reads or polls it next. It is fine if the timeout then also holds for a pipe in blocking mode.

`readLine` is the path that every line from a child process takes when it is read through this class. Its loop asks `read` for one byte, compares that byte with the line break, appends it to `line` and starts over. The work done in user space is trivial, so nearly all of the cost is entering and leaving the kernel once per character.

That cost grows with the length of the line. If the pipe holds 60 characters and a line break, the present loop makes 61 `read` calls before it returns true. A session bus address or a report from the listener is probably about that long, while the display number from the X server is only a few characters. The longer, repeated lines are where the saving matters.

The single-byte read has one virtue that I have to keep: it never takes anything beyond the line break. If the pipe holds `focus: OK` and `name: Cancel` on two lines, the first call returns `focus: OK`, and the second line is still in the kernel. The caller may then call `readLine` again, poll the descriptor or read it directly.

The obvious cure is to read a large block and keep the remainder for the next call. `readLine` is a static member that receives only a descriptor, a string for the line and a timeout, so the remainder would have to live in a table keyed by descriptor number. That table would need clearing whenever a number is closed and reused, and locking if two threads read at once.

The worse problem with a stored remainder is that it hides data. A caller that polls the descriptor after `readLine` would see an empty pipe although a complete line is waiting in our table. `main.cpp` reads its first line from the `--listen` process through `readLine`, and I would have to check how it takes the later ones. I prefer a solution for which the answer does not matter.

Linux offers one for pipes. `tee` duplicates the waiting bytes of one pipe into another without consuming them. I can duplicate up to 512 bytes into a scratch pipe, read that copy, look for the line break with `memchr`, and then read exactly the bytes up to and including the break from the real descriptor. Nothing past the line leaves the source pipe, and nothing is remembered between calls.

For the line of 60 characters, this means one `tee`, one `read` of the copy and one `read` of the 61 bytes: three calls instead of 61. The count no longer depends on the length as long as the line and its break fit in 512 bytes. The gain disappears for tiny lines: two characters and a break take three calls either way, and a single character takes three instead of two. I accept that.

A line that does not fit is taken in pieces. With 1300 characters and a break, the first two rounds each take 512 bytes without finding a break and append them, and the third takes the remaining 277 bytes, the last of which is the break. That makes nine calls instead of 1301. If 512 characters come before the break, the second round takes only the break, appends nothing and returns true, so the boundary needs no special case.

I choose 512 bytes because each look copies whatever is waiting, including later lines that will be copied again when their turn comes. A much larger block would repeat more of that copying when many short reports are queued, while a much smaller one would split ordinary lines. The exact value is not critical.

The scratch pipe itself costs a `pipe2` and two `close` calls, so creating it for each line would give back part of the gain. I keep one per thread in a `thread_local` object. It is emptied right after each `tee`, so no bytes carry over from one call to the next, and threads reading different descriptors do not interfere. It is opened with `O_CLOEXEC`, so programs started later do not inherit it.

`tee` refuses a descriptor that is not a pipe, and it fails as well if the scratch pipe could not be created. In both cases the helper falls back to reading one byte from the descriptor, which is what happens today. `EAGAIN` and `EINTR` are different: they say that the source pipe is empty for now or that a signal interrupted the call, so they are returned as they are. The existing `errno` test in `readLine` then treats them as it does now, and a result of 0 still means the end of the stream.

I pass `SPLICE_F_NONBLOCK` explicitly because older kernels do not apply the descriptor's own `O_NONBLOCK` to `tee`, and a call that blocked there would ignore the timeout. The descriptors that `start` returns are non-blocking, so nothing changes for them. A caller's own pipe in blocking mode does behave differently: an empty one now gives `EAGAIN` and reaches the deadline check, where a plain `read` would block. That agrees with what the function promises about time.

Partial text needs care too. At present, if a process writes `abc` without a line break and exits, `line` holds `abc` and the result is false. The new loop appends the three bytes, finds no break, goes round again and gets 0 from `tee`, which gives the same outcome. A timeout after `abc` likewise leaves those characters in `line` and out of the pipe.

A test should pin down the behaviour rather than the number of calls. The most valuable case writes two lines at once, takes the first with `readLine`, and then reads the second directly from the descriptor. Beyond that, I would cover an empty line, lines of 511 and 512 characters before the break, one of well over 512, an unfinished line at the end of the stream and at a timeout, and a regular file to exercise the fallback.

@@ -17,6 +17,44 @@
 {
 
 constexpr int kStartTimeoutMs = 15000;
+// The most that one look into a pipe shows: room for a usual line, and little copied again
+// where many short lines wait.
+constexpr std::size_t kPeekBytes = 512;
+
+// Shows what waits in a pipe without taking it: tee() doubles the bytes into a pipe of the
+// object's own, which is emptied at once.
+class PeekPipe
+{
+public:
+    PeekPipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1; // peek() then fails, and its caller does without it
+    }
+    ~PeekPipe()
+    {
+        for (int end : ends_) {
+            if (end >= 0)
+                close(end);
+        }
+    }
+    PeekPipe(const PeekPipe&) = delete;
+    PeekPipe& operator=(const PeekPipe&) = delete;
+
+    // Answers as read() does: the number of bytes, 0 at the end, -1 with errno set. It never
+    // blocks, and it fails for a descriptor that is no pipe.
+    ssize_t peek(int fd, char* bytes, std::size_t size)
+    {
+        // Older kernels do not heed the descriptor's own O_NONBLOCK here, hence the flag.
+        const ssize_t waiting = tee(fd, ends_[1], size, SPLICE_F_NONBLOCK);
+        if (waiting <= 0)
+            return waiting;
+        return read(ends_[0], bytes, static_cast<std::size_t>(waiting));
+    }
+
+private:
+    int ends_[2];
+};
 
 bool Runnable(const std::string& program)
 {
@@ -48,6 +86,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(-group, SIGKILL); // what the leader left behind
+}
+
+// Reads as read() does, but nothing past the first line break: what follows it stays in the
+// descriptor, for the next call or for a caller that polls or reads it directly.
+ssize_t ReadThroughLineBreak(int fd, char* bytes, std::size_t size)
+{
+    thread_local PeekPipe scratch; // kept, as opening one for each line costs calls again
+    const ssize_t seen = scratch.peek(fd, bytes, size);
+    if (seen == 0)
+        return 0;
+    if (seen < 0) {
+        if (errno == EAGAIN || errno == EINTR)
+            return -1;
+        // No pipe, or no scratch pipe to be had: a single byte cannot pass a line break.
+        return read(fd, bytes, 1);
+    }
+    std::size_t wanted = static_cast<std::size_t>(seen);
+    if (const void* found = std::memchr(bytes, '\n', wanted))
+        wanted = static_cast<std::size_t>(static_cast<const char*>(found) - bytes) + 1;
+    return read(fd, bytes, wanted);
 }
 
 } // namespace
@@ -110,12 +168,15 @@
     line.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        char c;
-        const ssize_t got = read(fd, &c, 1);
-        if (got == 1) {
-            if (c == '\n')
+        char part[kPeekBytes];
+        const ssize_t got = ReadThroughLineBreak(fd, part, sizeof(part));
+        if (got > 0) {
+            // A line break can only be the last byte of the part.
+            const std::size_t length = static_cast<std::size_t>(got);
+            const bool complete = part[length - 1] == '\n';
+            line.append(part, complete ? length - 1 : length);
+            if (complete)
                 return true;
-            line += c;
             continue;
         }
         if (got == 0 || (errno != EAGAIN && errno != EINTR))
